The number text tests leave part of the helpers' contract unchecked. Nothing checks the separate sign, digits and exponent of a double, nor the rule that decides whether a value is shown as a figure. The 1e15 limit is tested just past it only for a positive value, and that value is not the next double up, as the comment claims. A comment also says that values whose text is the mark come back from rounding unchanged, which is wrong between 1e15 and 1e21. Please cover these cases and correct the comments, keeping the existing checks.

The opening comment of this test file says what it pins: the shortest text, the fixed-point text, roundToFixed and parseDouble. The header declares more than that. shortestDigits returns the sign, the digits and a power of ten, while isShownAsFigure, outOfRangeMark and kLargestShownNumber together define when a number appears as a figure. Other code can rely on these directly, so they deserve direct checks as well as whatever toFixed and shortestText exercise indirectly.

The gap for shortestDigits matters because a wrong exponent is a quiet error. A result that is off by one power of ten still looks like a plausible set of fields. The header states a precise formula, value = sign * digits * 10^exponent, and promises at most 17 digits. Both statements can be tested without knowing how the function computes its result.

The first test for it is a table of exact fields. For 12.5 the shortest text is "12.5", so the digits are 125 and the exponent is -1. For 0.1 + 0.2 the text is "0.30000000000000004", which gives digits 30000000000000004 and exponent -17. That case fills all 17 digits and has a long run of inner zeros, so it would expose code that drops zeros in the wrong place.

The largest finite double is a good case for the exponent arithmetic. Its text is "1.7976931348623157e+308", with 16 digits after the point, so the integer form is 17976931348623157 with exponent 292. The smallest denormal gives digits 5 and exponent -324. These two values cover both ends of the range, and the 1e21 and 0.000001 rows sit at the places where the header says the text changes between plain digits and an exponent.

Whole values such as 10.0 need different treatment. The header's formula is satisfied by digits 1 with exponent 1 and equally by digits 10 with exponent 0, and the header does not say which one is returned. Zero has a similar freedom in its exponent. I do not want a test to turn an unstated choice into a requirement, so these values stay out of the exact table.

They go into a second test that checks the formula itself. It joins the digits and the exponent into text such as "1e1", puts a minus sign in front when negative is set, and expects parseDouble to return the starting value. It also expects the digits to stay below 100000000000000000, which is the 17-digit promise as a comparison. I prefer this to multiplying by std::pow, because that multiplication rounds and can miss the original double for reasons unrelated to shortestDigits.

Negative zero needs care in that second test. Comparing -0.0 with 0.0 gives equality, so a row for it would look like a check of the sign while proving nothing about it. I therefore use only positive zero there and leave the negative flag to the rows for -12.5 and -1.5e-7, where it is stated outright.

The limit cases in the toFixed table have a smaller but real flaw. The comment says the mark appears even for the next double up from 1e15, and the table uses 1.0000000000000002e15 for it. Doubles near 1e15 are 0.125 apart, because 1e15 lies between 2^49 and 2^50. The literal asks for 1e15 + 0.2, and the nearest double to that is 1e15 + 0.25. The present case is therefore two steps above the limit, and a comparison that wrongly admitted 1e15 + 0.125 would still pass it.

std::nextafter(1e15, kInf) gives the neighbour directly, and its expected text is "out of range". I keep the existing literal, since it is still a valid case, and add the exact neighbour beside it. On the inner side, std::nextafter(1e15, 0.0) is 999999999999999.875. With two decimals that is an exact tie, which goes away from zero, so the expected text is "999999999999999.88". This one row checks that the value is still shown and that the tie rule holds right at the limit.

The negative side gets the same attention. Among the rows around the limit, the negative value is -999999999.99, which is far inside it. The header speaks of the size of the number, so -1e15 must give "-1000000000000000.00", while the next double away from zero must give the mark. A comparison that forgot to take the magnitude would let that second value through as a figure, and the new row catches this. The comment above the table now says that the limit applies on either side of zero.

isShownAsFigure gets its own table, but I also want it tied to toFixed, because the header defines one in terms of the other. For each value the test first checks the expected answer, then checks that toFixed returns outOfRangeMark() exactly when the value is not shown. It does so for 0, 2 and 20 decimals, since the decision depends on the value and not on the number of digits. The test also fixes kLargestShownNumber at 1e15 and the mark at "out of range", so a changed limit or mark has to be a deliberate decision.

The comment at the start of the roundToFixed test is wrong for a band of values. It says that values whose text is the mark come back unchanged, yet the header promises this only for infinities, NaN and magnitudes from 1e21 up. The later comment in the same test already says that rounding still holds beyond what is shown as a figure. The check under it uses 1e16 + 2, which has no decimals, so it passes whether the rounding happens or not.

A value with decimals above the limit settles the matter. For 1e15 + 0.5 toFixed gives the mark, so the present comment predicts 1e15 + 0.5 back from roundToFixed with zero decimals. By the header's rule the result is 1e15 + 1, because the tie goes away from zero. The new checks expect that, the mirrored result for -1e15 - 0.5, and 1e15 for 1e15 + 0.25. All the inputs and results are exact doubles, so plain EXPECT_EQ is right. I also add 1e21 itself, the first magnitude that the header says comes back unchanged.

All of this stays in the style already used here: small case structs, a table and one loop with the value in the failure message. The only new calls are to helpers from the header, to std::nextafter from cmath, which is probably available already through the existing includes, to min and lowest of std::numeric_limits, and to basic QString functions. The opening comment has to follow, because it should describe roundToFixed as giving the rounding as a double, not as reading back a text that is sometimes the mark. No expected result of an existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Pins the low-level number text helpers. They give the shortest round-trip text of a double and
- * fixed-point text rounded from the exact binary value. roundToFixed reads that fixed text back as
- * a double, and parseDouble is a strict parse from text. Each finite shortest text is also fed
- * back through parseDouble, so these two must agree.
+ * fixed-point text rounded from the exact binary value. roundToFixed gives that same rounding as a
+ * double, and parseDouble is a strict parse from text. Each finite shortest text is also fed
+ * back through parseDouble, so these two must agree. The digits behind the shortest text are read
+ * back in the same way, and isShownAsFigure must agree with where toFixed gives the mark.
  */
 #include "utils/number_text.h"
 
@@ -55,6 +56,58 @@
     }
 }
 
+struct DigitsCase {
+    double value;
+    bool negative;
+    unsigned long long digits;
+    int exponent;
+};
+
+TEST(ShortestDigits, AreTheDigitsOfTheShortestText)
+{
+    // None of these digits end in a zero, so digits and exponent can be given exactly.
+    const DigitsCase cases[] = {
+        {0.1, false, 1, -1},
+        {12.5, false, 125, -1},
+        {-12.5, true, 125, -1},
+        {0.1 + 0.2, false, 30000000000000004ULL, -17},
+        {123456789.125, false, 123456789125ULL, -3},
+        {1e21, false, 1, 21},
+        {1.5e22, false, 15, 21},
+        {0.000001, false, 1, -6},
+        {-1.5e-7, true, 15, -8},
+        {std::numeric_limits<double>::denorm_min(), false, 5, -324},
+        {std::numeric_limits<double>::max(), false, 17976931348623157ULL, 292},
+    };
+    for (const auto &c : cases) {
+        const ShortestDigits parts = shortestDigits(c.value);
+        EXPECT_EQ(parts.negative, c.negative) << c.value;
+        EXPECT_EQ(parts.digits, c.digits) << c.value;
+        EXPECT_EQ(parts.exponent, c.exponent) << c.value;
+    }
+}
+
+TEST(ShortestDigits, ReadBackAsTheSameValue)
+{
+    // Whole values may carry their zeros in the digits or in the exponent, so only the value that
+    // the parts stand for is checked, and that the digits are at most 17.
+    const double values[] = {
+        0.0, 10.0, -3.0, 1200.0, 1e15, 1e20, -1e20, 1.0 / 3.0,
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::lowest(),
+    };
+    for (const double value : values) {
+        const ShortestDigits parts = shortestDigits(value);
+        EXPECT_LT(parts.digits, 100000000000000000ULL) << value;
+        QString text = QString::number(parts.digits);
+        text += QLatin1Char('e');
+        text += QString::number(parts.exponent);
+        if (parts.negative)
+            text.prepend(QLatin1Char('-'));
+        EXPECT_EQ(parseDouble(text), value) << value;
+    }
+}
+
 struct FixedCase {
     double value;
     int digits;
@@ -65,7 +118,7 @@
 {
     // Only true ties round away from zero: 0.125 is exact and gives 0.13. The doubles for 2.675,
     // 1.005 and 1.45 lie slightly low, so they round down. -0.001 keeps its sign as "-0.00". Past
-    // 1e15 the text is the mark, even for the next double up.
+    // 1e15 in size, on either side of zero, the text is the mark, even for the very next double.
     const FixedCase cases[] = {
         {0.125, 2, "0.13"},   // an exact tie: printf would give 0.12
         {-0.125, 2, "-0.13"},
@@ -87,6 +140,10 @@
         {-999999999.99, 2, "-999999999.99"},
         {1e9, 2, "1000000000.00"},
         {1e15, 2, "1000000000000000.00"},
+        {-1e15, 2, "-1000000000000000.00"},
+        {std::nextafter(1e15, 0.0), 2, "999999999999999.88"},   // an exact tie: ends in .875
+        {std::nextafter(1e15, kInf), 2, "out of range"},
+        {std::nextafter(-1e15, -kInf), 2, "out of range"},
         {1.0000000000000002e15, 2, "out of range"},
         {1e29, 2, "out of range"},
         {1e308, 0, "out of range"},
@@ -98,6 +155,36 @@
         EXPECT_EQ(toFixed(c.value, c.digits), QLatin1String(c.text)) << c.value << " to " << c.digits;
 }
 
+struct ShownCase {
+    double value;
+    bool shown;
+};
+
+TEST(IsShownAsFigure, HoldsUpToTheLimitAndAgreesWithToFixed)
+{
+    EXPECT_EQ(kLargestShownNumber, 1e15);
+    EXPECT_EQ(outOfRangeMark(), QLatin1String("out of range"));
+
+    const ShownCase cases[] = {
+        {0.0, true},
+        {-0.001, true},
+        {kLargestShownNumber, true},
+        {-kLargestShownNumber, true},
+        {std::nextafter(kLargestShownNumber, kInf), false},
+        {std::nextafter(-kLargestShownNumber, -kInf), false},
+        {std::numeric_limits<double>::max(), false},
+        {std::nan(""), false},
+        {kInf, false},
+        {-kInf, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isShownAsFigure(c.value), c.shown) << c.value;
+        // The number of decimals has no say in it.
+        for (const int digits : {0, 2, 20})
+            EXPECT_EQ(toFixed(c.value, digits) != outOfRangeMark(), c.shown) << c.value << " to " << digits;
+    }
+}
+
 TEST(ToFixed, RefusesDigitsOutsideTheRange)
 {
     // The number of digits must be 0 to 20 inclusive.
@@ -108,13 +195,18 @@
 
 TEST(RoundToFixed, ReadsTheFixedTextBack)
 {
-    // The result is parsed from toFixed's text. Values whose text is the mark come back unchanged.
+    // The result is rounded the way toFixed rounds. Infinities, NaN and magnitudes from 1e21 up
+    // come back unchanged.
     EXPECT_EQ(roundToFixed(0.125, 2), 0.13);
     EXPECT_EQ(roundToFixed(2.675, 2), 2.67);
     EXPECT_EQ(roundToFixed(0.4761904761904762, 2), 0.48);
     EXPECT_EQ(roundToFixed(13.043478260869565, 2), 13.04);
     // Beyond what is shown as a figure the rounding still holds; values without decimals pass through.
+    EXPECT_EQ(roundToFixed(1e15 + 0.25, 0), 1e15);
+    EXPECT_EQ(roundToFixed(1e15 + 0.5, 0), 1e15 + 1);
+    EXPECT_EQ(roundToFixed(-1e15 - 0.5, 0), -1e15 - 1);
     EXPECT_EQ(roundToFixed(1e16 + 2, 2), 1e16 + 2);
+    EXPECT_EQ(roundToFixed(1e21, 2), 1e21);
     EXPECT_EQ(roundToFixed(1e300, 2), 1e300);
     EXPECT_EQ(roundToFixed(kInf, 2), kInf);
     EXPECT_TRUE(std::isnan(roundToFixed(std::nan(""), 2)));
